When the overlay lists the log, every captured record appears in one long list, and its severity shows only in its colour. In an app that writes many plain messages, finding the few warnings or errors means scrolling past everything else.

While the list is shown, the user should be able to hide and show plain messages, warnings and errors independently. Asserts and exceptions go with errors, whose colour they share. Every severity is listed at first, and again whenever the overlay is enabled. Hiding must not discard captured records. If the choice hides a non-empty log completely, the list should say so.

DrawLogList hands the whole of logList to the clipper: the item count is logList.size(), and row i is simply logList[i]. Severity enters only when the text colour is pushed from SeverityColor(record.logType). The list therefore has one form, which is everything in the order it arrived. The only control over it is the "Log" checkbox, which shows or hides the list as a whole.

That is awkward for what the overlay is for. The deque holds up to 1000 records and each record takes two lines, so a screen shows only a small part of it. Suppose the log holds 40 plain messages, then one warning, then one error. The clipper gets 42 items today, and the two records that matter are rows 40 and 41, at the very bottom. If plain messages keep arriving after them, they end up somewhere in the middle, and only their colour helps me find them.

I want one switch per colour rather than one per LogType. SeverityColor gives errors, asserts and exceptions the same red, so the user already sees three kinds of record, not five. Five switches would include three that look identical and would not fit the narrow toggle window. I map a type to its switch with a small switch statement shaped like the one in SeverityColor, where the three red types fall out to the last entry.

The place for the switches follows from the layout. The toggle window is 150 by 150 and starts at y 50, while the rate window starts at y 100, is 60 high and ignores input. The "Log" checkbox takes the top of the toggle window and the rate text covers its middle, which leaves the strip below the rate. Its offset inside the toggle window is 100 + 60 - 50 = 110. At font size 20 with ImGui's default frame padding a checkbox is 26 high, so the row ends at 136 and stays inside the window's 150.

Width is the tighter limit. Full words such as "Warning" would not fit three times into 150 pixels, so the labels are the single letters L, W and E. Each letter and its check mark are drawn in the colour of the records it governs, which ties the switch to the list without a legend. I also bring the spacing between the switches down to 4 pixels, because with a font as wide as ImGui's default one the row would otherwise come very close to the window's edge.

The other obvious place is the top of the log window itself, but that window scrolls. A row at its top would scroll away with the records, so the user would have to go back up to change the choice. Keeping the row fixed there would need a child window for the records, and then the scroll position stored in scrollPos would have to come from that child. The toggle window avoids both problems, and it already sits outside the list so that it stays reachable.

The switch state needs a home between frames. The natural one would be a member next to isShowLog, but this change stays within the implementation file, so the state becomes a small table at file scope. The cost is that two overlays in one process would share the choice. For a diagnostics overlay, of which there is probably only one at a time, I accept that. To keep a stale choice from surprising anyone, OnEnabled turns all three switches back on, so a newly enabled overlay starts with the complete list as it does now. The price is that a choice does not survive disabling and enabling again.

Filtering has to happen before the clipper, not inside its loop. The clipper derives the visible range from an item count and one fixed row height. If I skipped hidden records inside the loop, it would still reserve two lines for each of them, and the scroll range would be wrong. So I first collect pointers to the records that are switched on, in their existing order, and give the clipper the size of that vector. Each row is still exactly two lines high, and the drawing of a record does not change.

Collecting the pointers walks the whole deque once per frame while the list is shown. The deque is capped at 1000 records, so this is a bounded pass over a simple flag, and the costly part, the text itself, is still drawn only for rows in view. Caching the result would need invalidation on each new record and on each click, which is not worth it here. The pointers live only inside DrawLogList, so no later change to the deque can leave them dangling.

With the 42 records from above and L switched off, the vector holds 2 entries: row 0 is the warning and row 1 is the error. The clipper gets 2 items, and both are at the top without any scrolling. With only L off and a log of five plain messages, the vector is empty and the window would look just as it does when nothing was logged. That is misleading, so in this case the list says that every record is hidden. A log that really is empty keeps its blank window.

Because the switches are drawn before DrawLogList runs, a click takes effect in the same frame. They appear only when isShowLog is set, so the overlay looks as it does today while the list is off. The capturing of records does not consult the switches, so LogList() still returns everything that was kept, and a hidden severity comes back complete when it is switched on again. DrawnLogLines() goes on counting the records drawn, which now leaves out hidden ones.

A test should first pin down that with untouched switches the number of drawn records for a mixed log is what it is now. Then it should click each switch and check the count, with an assert and an exception in the log so that E is shown to cover all three red types. It should also check that LogList() keeps its size while records are hidden, and that disabling and enabling the overlay lists everything again. Since the state is shared by the process, that last check also protects other tests from a leftover choice.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame rate, keeps the latest log records and draws both with ImGui. Enabling starts
- * a new measurement and listens to the log; disabling stops listening but leaves the gathered
- * records in place. Update counts the frames, and OnImmediateGui draws the rate and a checkbox
- * that decides whether the records are listed too.
+ * a new measurement, lists every severity again and listens to the log; disabling stops listening
+ * but leaves the gathered records in place. Update counts the frames, and OnImmediateGui draws the
+ * rate and a checkbox that decides whether the records are listed too. While they are, a row of
+ * switches decides which severities the list shows.
  */
 #include "app/diagnostics/FPS.h"
 
@@ -11,7 +12,9 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
 {
     std::size_t end = text.find('\n');
     ImGui::TextUnformatted(text.data(), text.data() + (end == std::string::npos ? text.size() : end));
+}
+
+// Closer than ImGui's default, so that the three switches fit the toggle window's width.
+constexpr float FilterSpacing = 4;
+
+// A switch for the records of one colour.
+struct SeverityFilter {
+    const char* label;
+    engine::LogType type; // gives the switch its colour
+    bool shown;
+};
+
+// Shared by the whole process; enabling an overlay switches all of them on.
+std::array<SeverityFilter, 3> severityFilters{{
+    {"L", engine::LogType::Log, true},
+    {"W", engine::LogType::Warning, true},
+    {"E", engine::LogType::Error, true},
+}};
+
+// The switch that governs a severity. Asserts and exceptions go with the errors, whose colour they
+// share.
+const SeverityFilter& FilterFor(engine::LogType type)
+{
+    switch (type) {
+    case engine::LogType::Log: return severityFilters[0];
+    case engine::LogType::Warning: return severityFilters[1];
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception: break;
+    }
+    return severityFilters[2];
+}
+
+// Draws the switches in one row, y pixels below the top of the current window.
+void DrawSeverityFilters(float y)
+{
+    ImGui::SetCursorPosY(y);
+    for (SeverityFilter& filter : severityFilters) {
+        if (&filter != &severityFilters.front())
+            ImGui::SameLine(0, FilterSpacing);
+        const ImVec4 color = ToImGui(FPS::SeverityColor(filter.type));
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::PushStyleColor(ImGuiCol_CheckMark, color);
+        ImGui::Checkbox(filter.label, &filter.shown);
+        ImGui::PopStyleColor(2);
+    }
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     const float half = float(engine::Screen::Width() / 2);
     fpsRect = {half, 100, 150, 60};
     toggleRect = {half, 50, 150, 150};
+    // The switches outlive the overlay, so an earlier choice must not hide records from this one.
+    for (SeverityFilter& filter : severityFilters)
+        filter.shown = true;
     lastInterval = engine::Time::RealtimeSinceStartup();
     frames = 0;
     // A negative id means no listener, so enabling twice registers one. The callback holds this
@@ -104,6 +156,9 @@
     // The scale is relative to the loaded font: one loaded at 16 gets 20 / 16 = 1.25.
     ImGui::SetWindowFontScale(FontSize / ImGui::GetFont()->FontSize);
     ImGui::Checkbox("Log", &isShowLog);
+    // Below the rate, whose window covers the middle of this one.
+    if (isShowLog)
+        DrawSeverityFilters(fpsRect.y + fpsRect.height - toggleRect.y);
     ImGui::End();
 
     ImGui::SetNextWindowPos({fpsRect.x, fpsRect.y});
@@ -130,14 +185,25 @@
     ImGui::SetNextWindowSize({scale * float(engine::Screen::Width()), scale * float(engine::Screen::Height()) - top});
     ImGui::Begin("FPS log", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // The records that are switched on, oldest first. They are picked before the clipper runs,
+    // because it would keep room for a record that is skipped while drawing.
+    std::vector<const LogDataInfo*> shownRecords;
+    shownRecords.reserve(logList.size());
+    for (const LogDataInfo& record : logList) {
+        if (FilterFor(record.logType).shown)
+            shownRecords.push_back(&record);
+    }
+    // Tells a log that is hidden from one that is empty.
+    if (shownRecords.empty() && !logList.empty())
+        ImGui::TextUnformatted("Every record is hidden.");
     // Each record is two lines, the message and the first line of its trace.
     ImGuiListClipper clipper;
     // The clipper works out the visible rows from one fixed height, so each record must stay
     // exactly two lines high; rows out of view are not drawn.
-    clipper.Begin(int(logList.size()), ImGui::GetTextLineHeightWithSpacing() * 2);
+    clipper.Begin(int(shownRecords.size()), ImGui::GetTextLineHeightWithSpacing() * 2);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const LogDataInfo& record = logList[std::size_t(i)];
+            const LogDataInfo& record = *shownRecords[std::size_t(i)];
             ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(SeverityColor(record.logType)));
             TextFirstLine(record.log);
             TextFirstLine(record.logStrace);
